The conditional tests mostly check which value comes back, not how evaluation got there. The test part is supplied by a probe that leaves no trace, so an if-then-else that evaluated its test twice would still pass the true and false value checks. Please have the tests pin down the evaluation steps: the test part runs first and once, then the chosen branch alone, including for error records, failing parts, missing branches and else-if chains. A bound conditional evaluated again with a different test value should also choose its branch afresh.

The fixture's chosenBy builds a conditional from three always probes, with 1 for then and 2 for else, and hands back the text of the result. That is a good way to see which branch won, but an always probe writes nothing to log. The result says what was answered and is silent about what was evaluated on the way.

This matters most for the test part. The file's opening comment says that evaluation takes the effective boolean value of the test and evaluates only the chosen branch. A conditional that evaluated its test once to look at it and a second time to convert it would satisfy chosenBy for the values in both loops. In a real query the test can be an expensive path expression or function call, so a silent second evaluation is a regression worth catching.

The means for observing this already exist. BindingTesting offers traced, a probe that pushes its name onto log when it is evaluated and then gives a fixed value. I want a conditional whose three parts are all traced, and a helper that runs it and returns the names in order. I call the helper stepsFor, and it takes the test value just as chosenBy does, so the two can stand side by side in the loops.

I considered making chosenBy itself use traced parts. That would disturb AnErrorRecordChoosesNeither, which calls chosenBy and then expects log to be empty, because the traced test would have written its name. A separate helper leaves that check exactly as strict as it is. stepsFor also takes the content out of log with std::exchange, so successive calls inside a loop do not add up and a later check on log still begins from an empty one.

The branches with recorded names are useful without a traced test too, so I keep them in their own small helper, tracedBranches, which accepts any test expression. stepsFor passes it a traced test, and the error cases can pass it a failing one.

Take integers({0, 0}) from the list of true values. Today the loop checks only that chosenBy gives "integer 1". With the additional check, stepsFor has to give test, then. If the conditional evaluated its test twice, the first check would still see "integer 1", while the second would see test, test, then and fail. For nan() in the list of false values the answer stays "integer 2" and the steps have to be test, else.

Error records used as tests deserve the same attention. The present lines show that a bare record and a record inside a sequence both end in error 6, and that neither traced branch runs. They do not show that the test was evaluated just once before the error arose. For both shapes stepsFor should therefore give test alone. These calls come after the existing log.empty() check, so that check keeps its meaning.

The next gap is repeated evaluation. The comment on XQueryExpr promises that evaluation never changes an expression, so a conditional that remembered its first choice would break that promise. A test for this needs one tree that is bound once and whose test value differs between evaluations. A probe that reads a local Value by reference does that: true gives "integer 1", false then gives "integer 2", and the string "x" gives "integer 1" again. The log has to read then, else, then. I bind once and call evaluated directly, because outcomeOf would bind again on each call.

Else-if chains are the everyday form of nesting, and their point is that a later test is not touched once an earlier one holds. I build a chain of two conditionals in which the second is the else branch of the first. With the first test true, the answer is 1 and the log holds first and then 1, with no trace of second. With false and true the answer is 2, and with false and false it is 3, and in both cases first precedes second. Clearing log between the three runs keeps each expectation readable by itself.

The missing-branch test always supplies one branch and leaves out the one that is chosen. With both branches left out, the answer is the empty sequence whatever the test says, which makes skipping the test a tempting shortcut. It would be wrong, because an error in the test has to reach the caller. A traced test with two null branches should give "()" for true and for false, and the log should hold test twice, once for each run.

For raised errors, the existing checks on the chosen branch put nullptr in the other position, so they cannot show that the other branch stays untouched. I add the same errors with a traced branch in that position, plus a failing test with two traced branches. The number and message have to arrive unchanged, as in "error 2 then", and one log.empty() check at the end covers all three runs. I keep successful evaluations out of these lines, since a context that already holds an error is not what they are about.

All of this rests on behaviour that the conditional should already have, so no expectation relies on anything new in the engine. I leave out the text of line numbers for failing branches, because where such an error gets its line probably depends on the code that records it, and that would need checking first. The opening comment should also say that the test is evaluated first and once, and that each evaluation chooses anew, so that the description matches what the file then checks. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the if-then-else expression. Binding visits the test, then and else parts in that order,
  * skips missing parts and opens no scope of its own. Evaluation takes the effective boolean value
- * of the test and evaluates only the chosen branch; a missing branch yields the empty sequence.
+ * of the test, which is evaluated first and once, and then evaluates only the chosen branch. Each
+ * evaluation of a tree chooses anew. A missing branch yields the empty sequence.
  * Error records used as tests, and branches without a value, raise error 6. Nesting deeper than
  * the stack allows raises a limit error.
  */
@@ -21,6 +22,15 @@
 
 class Conditional : public BindingTesting {
  protected:
+  // A conditional whose branches give 1 and 2 and write down their names when evaluated.
+  Ref<XQueryExpr> tracedBranches(Ref<XQueryExpr> test) {
+    return conditional(std::move(test), traced("then", integer(1)), traced("else", integer(2)));
+  }
+  // The parts that one evaluation visits, in order. Empties the log, so calls do not add up.
+  Log stepsFor(Value test) {
+    outcomeOf(tracedBranches(traced("test", std::move(test))));
+    return std::exchange(log, {});
+  }
   // Then gives 1 and else gives 2, so the result shows which branch the test chose.
   std::string chosenBy(Value test) {
     return outcomeOf(conditional(always(std::move(test)), always(integer(1)), always(integer(2))));
@@ -59,6 +69,7 @@
         integers({0, 0}), sequence({empty(), empty()}), elementFrom("<a/>"),
         Value(XQueryQName::qname(text("a"), nullptr)), infinity()}) {
     EXPECT_EQ(chosenBy(test), "integer 1") << show(test);
+    EXPECT_EQ(stepsFor(test), (Log{"test", "then"})) << show(test);
   }
 }
 
@@ -67,6 +78,7 @@
                            number(-0.0), nan(), string(""), untyped(""), sequence({integer(0)}),
                            sequence({boolean(false)}), sequence({sequence({})})}) {
     EXPECT_EQ(chosenBy(test), "integer 2") << show(test);
+    EXPECT_EQ(stepsFor(test), (Log{"test", "else"})) << show(test);
   }
 }
 
@@ -78,6 +90,9 @@
   EXPECT_EQ(chosenBy(sequence({error(17, "other")})), "error 6 invalid type conversion");
   // The error is raised before either traced branch runs.
   EXPECT_TRUE(log.empty());
+  // The test itself is evaluated once before that.
+  EXPECT_EQ(stepsFor(error(17, "other")), (Log{"test"}));
+  EXPECT_EQ(stepsFor(sequence({error(17, "other")})), (Log{"test"}));
 }
 
 TEST_F(Conditional, OnlyTheChosenBranchIsEvaluated) {
@@ -85,6 +100,45 @@
   outcomeOf(conditional(always(boolean(true)), traced("then", integer(1)), failing()));
   outcomeOf(conditional(always(boolean(false)), failing(), traced("else", integer(1))));
   EXPECT_EQ(log, (Log{"then", "else"}));
+}
+
+TEST_F(Conditional, EachEvaluationChoosesAnew) {
+  // One tree, bound once, whose test has another value each time.
+  Value current = boolean(true);
+  const auto expr = tracedBranches(probe([&current](XQueryContext&) { return current; }));
+  expr->bindInfoForProlog(*prolog);
+  EXPECT_EQ(evaluated(*expr), "integer 1");
+  current = boolean(false);
+  EXPECT_EQ(evaluated(*expr), "integer 2");
+  current = string("x");
+  EXPECT_EQ(evaluated(*expr), "integer 1");
+  EXPECT_EQ(log, (Log{"then", "else", "then"}));
+}
+
+TEST_F(Conditional, AChainStopsAtTheFirstTrueTest) {
+  // if (first) then 1 else if (second) then 2 else 3
+  const auto chain = [this](bool first, bool second) {
+    const auto rest = conditional(traced("second", boolean(second)), traced("then 2", integer(2)),
+                                  traced("else 3", integer(3)));
+    return outcomeOf(
+        conditional(traced("first", boolean(first)), traced("then 1", integer(1)), rest));
+  };
+  EXPECT_EQ(chain(true, true), "integer 1");
+  EXPECT_EQ(log, (Log{"first", "then 1"}));
+  log.clear();
+  EXPECT_EQ(chain(false, true), "integer 2");
+  EXPECT_EQ(log, (Log{"first", "second", "then 2"}));
+  log.clear();
+  EXPECT_EQ(chain(false, false), "integer 3");
+  EXPECT_EQ(log, (Log{"first", "second", "else 3"}));
+}
+
+TEST_F(Conditional, ATestWithoutBranchesIsStillEvaluated) {
+  for (const bool test : {true, false}) {
+    EXPECT_EQ(outcomeOf(conditional(traced("test", boolean(test)), nullptr, nullptr)), "()");
+  }
+  // Once for each of the two runs.
+  EXPECT_EQ(log, (Log{"test", "test"}));
 }
 
 TEST_F(Conditional, AMissingBranchIsTheEmptySequence) {
@@ -119,6 +173,15 @@
             "error 2 then");
   EXPECT_EQ(outcomeOf(conditional(always(boolean(false)), nullptr, failing(3, "else"))),
             "error 3 else");
+  // No branch is evaluated after a failed test, nor the other branch after a failed one.
+  EXPECT_EQ(outcomeOf(tracedBranches(failing(1, "test"))), "error 1 test");
+  EXPECT_EQ(outcomeOf(conditional(always(boolean(true)), failing(2, "then"),
+                                  traced("else", integer(2)))),
+            "error 2 then");
+  EXPECT_EQ(outcomeOf(conditional(always(boolean(false)), traced("then", integer(1)),
+                                  failing(3, "else"))),
+            "error 3 else");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Conditional, NestingBeyondTheStackIsAnErrorOfTheQuery) {
